Tidy the match results settlement tests. The two experience tests each build the same level table and repeat the same session start. The tests that set scores activate each player field by field. The tests that expect new tracked events each work out by hand which events the push added, and on a wrong count they report only two sizes. The numbers that matter to a test are hard to pick out among this set-up. State the shared parts once and have a failing comparison show the events themselves. What is checked must stay at least as strict.

The settlement tests mostly differ in a handful of numbers: a score, some match points, a starting experience, the events expected. The lines around those numbers are nearly the same from test to test. I want to move the common part into the fixture and leave each test with the values it is about.

The clearest repetition is in the two experience tests. Each declares a `CComponentMPLevelXPTable`, fills it with `{{100}, {200}, {400}}` and declares a `CComponentMPXPGain`. Inside its loop, each then starts the session, sets mode 0, loads the level table and sets the gain data. If someone changes the thresholds in one test, the other silently keeps the old ones, although the comments in both reason about the same levels.

The second repetition is the player set-up. A player is fetched from the session, made active and given a score, with match points or kills added where the test needs them. For the second player this takes three statements, although only the score matters. In the tabs test, the fact that 9 beats 4 is spread over nine lines, two of them comment.

The third repetition is the handling of tracked events. The record keeps events from earlier matches, so each test takes a count before the push. Afterwards it asserts that the size is that count plus one or two, and then it picks out elements with `levelUps[tracked + 1]` or `back()`. The same question, which events the push added, is written in several different ways.

That third form also gives weak failures. Suppose three level events are in the record before the push and only the level 2 event arrives. `ASSERT_EQ(levelUps.size(), tracked + 2)` then compares 4 with 5 and leaves the test, without showing which event came. The reader has to debug to learn whether level 2 or level 3 is missing.

For the events I add `EventsAfter`, which takes the earlier count and the full record and returns the tail. A test compares that tail with a complete expected list. In the same failing example the comparison shows one event holding 28371 against two events holding 28371 and 28372. In the passing case the tail of a five-event record after a count of three is exactly `{{28371}, {28372}}`, the same values that the two indexed checks accept today.

Comparing the whole list is at least as strict as the present checks. Two vectors are equal only when their sizes match and every element matches in order, so the separate size assertion is covered. One thing does change on failure: these size checks are `ASSERT_EQ` today and end the test, whereas the list comparison is an `EXPECT_EQ` and lets the test go on. That is safe because nothing after it indexes into the record, and it lets the second pass of the unlock test report as well.

`EventsAfter` must not run past the end if the record is shorter than the earlier count. I clamp the start with `std::min`, so such a record gives an empty tail, which differs from every non-empty list the tests expect. An empty tail would be too lenient for a test that expects silence, though, because a shrunken record would then pass. For that reason the map without a code keeps its exact comparisons of `endEvents.size()` with `ends` and of `figureEvents.size()` with `figures`.

I considered letting the helper take the event id and the number of values and fetch the record itself. It would then have to forward parameters to `TrackedEvents`, and its declaration would have to agree with that function's parameter types. Passing the fetched list keeps the helper a plain function over vectors, and the id stays readable at the place where the test asks for it.

For players I add `ActivatePlayer`, which takes an index and a score and returns the player. It deliberately sets nothing else. The second players in these tests never assign match points today, and writing a zero there would be an extra action. Tests that need more set it on the returned reference, as in `ActivatePlayer(0, 4).matchPoints = 120`, and the map test still sets kills, deaths and match points by name.

For the experience tests I add `StartMatchWithExperience`, with the level table and the gains as fixture members. The tests still fill in their own gain entries, since entry 9 and entry 28 belong to different rules. As members, the tables also outlive the fixture's `TearDown`, which is a safer lifetime than a local if a test returns early while the session probably still points at them.

I leave `SetExperience(150)` out of that helper on purpose. The unlock test calls `SetTableData` between the gain data and the experience, and I have no reason to reorder those calls for the sake of one line. The starting experience is also a value the reader needs next to the expected totals. The level table comment splits accordingly: the thresholds are described in the fixture, and the remark that 451 passes both 200 and 400 moves beside the 150.

The unlock test shows that the inputs are unchanged. In the pass where the local player is best, player 0 has a score of 5 and 100 match points, and player 1 has a score of 4. In the other pass player 1 has 6. Under the new lines `ActivatePlayer(1, best ? 4 : 6)` gives the same two scores, the rewards are still expected to be 120 and 100, and the one new event is still expected to hold 28212 and 28299.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the number, order and values of the new events: level 2 before level 3, the first slot's event before the third slot's, a single match end and a single set of player figures for the coded map. No further include is needed either, since `std::min` comes from `<algorithm>`, which `std::count` in this file already relies on.

@@ -56,7 +56,37 @@
     }
     uint32_t Stat(int32_t k) const { return stats.GetStat(k); }
 
+    using EventList = std::vector<std::vector<int32_t>>;
+
+    // Puts a player into the match with this score. Its other figures stay as they are; a test that
+    // needs one sets it on the player returned.
+    MpPlayer& ActivatePlayer(int32_t index, int32_t score) {
+        MpPlayer& player = session.GetPlayer(index);
+        player.active = true;
+        player.score = score;
+        return player;
+    }
+    // Starts a match of mode 0 that uses the level table and the gains below. The experience the
+    // local player already holds is left to the test.
+    void StartMatchWithExperience(bool local) {
+        levels.levels = {{100}, {200}, {400}};
+        session.Start(false, local);
+        session.SetGameMode(0);
+        session.LoadLevelXpTable(&levels);
+        session.SetExperienceGainData(&gains);
+    }
+    // The events that follow the first `before` ones of the record, in order. A record shorter than
+    // that gives none, so a test that expects silence compares the sizes instead.
+    static EventList EventsAfter(size_t before, const EventList& events) {
+        const size_t first = std::min(before, events.size());
+        return EventList(events.begin() + static_cast<EventList::difference_type>(first), events.end());
+    }
+
     CPlayerStats stats;
+    // The experience at which levels 1, 2 and 3 begin, filled in by StartMatchWithExperience.
+    CComponentMPLevelXPTable levels;
+    // A test sets the entries it needs before it starts the match.
+    CComponentMPXPGain gains;
 };
 
 // The statistics count in online matches only.
@@ -206,15 +236,10 @@
     for (const bool local : {true, false}) {
         session.Start(true, local);
         session.SetGameMode(0);
-        MpPlayer& me = session.GetPlayer(0);
-        me.active = true;
-        me.score = 4;
-        me.matchPoints = 120;
-        MpPlayer& best = session.GetPlayer(1);
-        best.active = true;
+        ActivatePlayer(0, 4).matchPoints = 120;
         // 9 against 4 makes player 1 the best, so the panel has to show someone other than the
         // local player.
-        best.score = 9;
+        ActivatePlayer(1, 9);
         CMatchResultsState& results = Push();
         CTabBar* tabs = results.GetTabs();
         ASSERT_NE(tabs, nullptr);
@@ -240,26 +265,17 @@
 }
 
 TEST_F(MatchResultsSettlementTest, OnlineTheMatchPointsPayExperienceCoinsAndEachLevelGainedInOrder) {
-    CComponentMPLevelXPTable levels;
-    // The experience at which levels 1, 2 and 3 begin: 150 is level 1, and the 451 reached below
-    // passes both 200 and 400.
-    levels.levels = {{100}, {200}, {400}};
-    CComponentMPXPGain gains;
     gains.xp[9] = 20;  // the match's completion experience, paid by the results on every device
     gains.xp[34] = 50; // coins: half the match points
     ConclaveManager backEnd;
     for (const bool local : {true, false}) {
         // Set again in each pass, because an online match uses it up.
         stats.SetCoinBase(25); // a bonus the statistics hold for the next online match
-        session.Start(false, local);
-        session.SetGameMode(0);
-        session.LoadLevelXpTable(&levels);
-        session.SetExperienceGainData(&gains);
-        session.SetExperience(150); // level 1
-        MpPlayer& me = session.GetPlayer(0);
-        me.active = true;
+        StartMatchWithExperience(local);
+        // 150 is level 1, and the 451 reached below passes both 200 and 400.
+        session.SetExperience(150);
+        MpPlayer& me = ActivatePlayer(0, 0);
         me.matchPoints = 281;
-        me.score = 0;
         const int32_t coins = game->GetCoinsCount();
         // Events from earlier matches stay in the record, so this count is also the index of the
         // first new one.
@@ -287,12 +303,9 @@
             EXPECT_EQ(log.Count("[mp] reward xp 301 coins 175\n"), 1) << log.lines;
             EXPECT_EQ(stats.GetCoinBase(), 0) << "the bonus pays once";
             EXPECT_EQ(backEnd.GetStorage()->GetMatchReward(), 175) << "the back end's match record";
-            const std::vector<std::vector<int32_t>> levelUps = TrackedEvents(28192, 1);
             // Two levels gained at once give two events, level 2 before level 3, each with its
             // level added to 28369.
-            ASSERT_EQ(levelUps.size(), tracked + 2);
-            EXPECT_EQ(levelUps[tracked], std::vector<int32_t>{28369 + 2});
-            EXPECT_EQ(levelUps[tracked + 1], std::vector<int32_t>{28369 + 3});
+            EXPECT_EQ(EventsAfter(tracked, TrackedEvents(28192, 1)), (EventList{{28369 + 2}, {28369 + 3}}));
         }
         game->GetStateStack().Clear();
         session.End();
@@ -302,9 +315,6 @@
 // Online, the match's best player earns the winner's bonus (the team-win experience) before the match points
 // are paid, and each level gained tracks the unlock it brings.
 TEST_F(MatchResultsSettlementTest, TheBestPlayerEarnsTheWinnersBonusAndEachLevelGainedTracksItsUnlock) {
-    CComponentMPLevelXPTable levels;
-    levels.levels = {{100}, {200}, {400}};
-    CComponentMPXPGain gains;
     gains.xp[28] = 20;
     CContainerWeapon__ weapon;
     // Both passes cross the 200 of level 2 and stay below the 400 of level 3: 150 + 120 = 270 with
@@ -315,28 +325,19 @@
     CComponentMPUnlockTableWeapons secondaries;
     secondaries.weapons = {weapon};
     for (const bool best : {true, false}) {
-        session.Start(false, false);
-        session.SetGameMode(0);
-        session.LoadLevelXpTable(&levels);
-        session.SetExperienceGainData(&gains);
+        StartMatchWithExperience(false);
         session.SetTableData(1, &secondaries);
         session.SetExperience(150); // level 1
-        MpPlayer& me = session.GetPlayer(0);
-        me.active = true;
-        me.score = 5;
-        me.matchPoints = 100;
-        MpPlayer& other = session.GetPlayer(1);
-        other.active = true;
+        ActivatePlayer(0, 5).matchPoints = 100;
         // Against the local player's 5, a score of 4 leaves the local player best and a 6 takes
         // that place away.
-        other.score = best ? 4 : 6;
+        ActivatePlayer(1, best ? 4 : 6);
         const size_t unlocks = TrackedEvents(28576, 2).size();
         const CMatchResultsState& results = Push();
         EXPECT_EQ(results.GetRewards().xpEarned, best ? 120 : 100) << best;
-        const std::vector<std::vector<int32_t>> tracked = TrackedEvents(28576, 2);
-        ASSERT_EQ(tracked.size(), unlocks + 1) << "level 2 brings the weapon; " << best;
         // The item code 5 and the category code 1, each added to the base of its own range.
-        EXPECT_EQ(tracked.back(), (std::vector<int32_t>{5 + 28207, 1 + 28298}));
+        EXPECT_EQ(EventsAfter(unlocks, TrackedEvents(28576, 2)), (EventList{{5 + 28207, 1 + 28298}}))
+            << "level 2 brings the weapon; " << best;
         game->GetStateStack().Clear();
         session.End();
     }
@@ -360,33 +361,27 @@
         session.SetGameMode(2);
         session.SetCurrentMap(map);
         session.SetMaxPlayers(8);
-        MpPlayer& me = session.GetPlayer(0);
-        me.active = true;
+        MpPlayer& me = ActivatePlayer(0, 5);
         me.kills = 3;
         me.deaths = 2;
-        me.score = 5;
         me.matchPoints = 40;
-        MpPlayer& best = session.GetPlayer(1);
-        best.active = true;
         // Above the local player's 5, which puts that player second.
-        best.score = 9;
+        ActivatePlayer(1, 9);
         Push();
-        const std::vector<std::vector<int32_t>> endEvents = TrackedEvents(28200, 11);
-        const std::vector<std::vector<int32_t>> figureEvents = TrackedEvents(32226, 5);
+        const EventList endEvents = TrackedEvents(28200, 11);
+        const EventList figureEvents = TrackedEvents(32226, 5);
         if (map == 1) {
             EXPECT_EQ(endEvents.size(), ends) << "a map without a code sends nothing";
             EXPECT_EQ(figureEvents.size(), figures);
         } else {
-            ASSERT_EQ(endEvents.size(), ends + 1);
             // The mode is added to its base, so mode 2 gives 28357. The two limits are read from
             // the session because the test doesn't set them; the 8 is the player limit set above
             // and the final 40 the match points.
             const std::vector<int32_t> expected = {
                 0, 28350, 28363, 28355 + 2, session.GetTimeLimitMinutes(), session.GetScoreLimit(), 8, 28368, 0, 0, 40};
-            EXPECT_EQ(endEvents.back(), expected);
-            ASSERT_EQ(figureEvents.size(), figures + 1);
+            EXPECT_EQ(EventsAfter(ends, endEvents), EventList{expected});
             // Place, kills, deaths, score and match points, in that order.
-            EXPECT_EQ(figureEvents.back(), (std::vector<int32_t>{2, 3, 2, 5, 40})) << "second place";
+            EXPECT_EQ(EventsAfter(figures, figureEvents), (EventList{{2, 3, 2, 5, 40}})) << "second place";
         }
         game->GetStateStack().Clear();
         session.End();
@@ -403,12 +398,9 @@
     session.AddSlotUsageTime(2, 2500);
     const size_t before = TrackedEvents(28202, 2).size();
     Push();
-    const std::vector<std::vector<int32_t>> usage = TrackedEvents(28202, 2);
-    ASSERT_EQ(usage.size(), before + 2);
     // Events follow the order of the slots. Their values are not consecutive, so each is written
     // out.
-    EXPECT_EQ(usage[before], (std::vector<int32_t>{32207, 1000}));
-    EXPECT_EQ(usage[before + 1], (std::vector<int32_t>{28207, 2500}));
+    EXPECT_EQ(EventsAfter(before, TrackedEvents(28202, 2)), (EventList{{32207, 1000}, {28207, 2500}}));
     // Cleared by the report, so a following match can't count the same time twice.
     EXPECT_EQ(session.GetSlotUsageTime(0), 0);
     EXPECT_EQ(session.GetSlotUsageTime(2), 0);
